If a zip's archive comment happens to contain the end record's signature bytes, the search for the central directory stops at those bytes and gives up or returns a bogus location. The entries then go unchecked. Such a comment should not keep the real directory from being found.

`findDirectory` trusts the first place where the four bytes 0x06054b50 match. It reads an offset and a length from there and returns them at once if neither is 0xFFFFFFFF. If one of them is, it wants a zip64 locator in front and returns `std::nullopt` when that is missing or leads nowhere. The comment of a zip follows its end record and may hold any bytes, including that signature. The search probably runs from the back of the file, since `i` counts down to the real record, so a match in the comment is met first and decides the result.

Take a 1 MB zip whose comment holds the signature followed by eighteen letters `a`. Today the offset reads as 0x61616161, which is far past the end of the file, and `findDirectory` returns it as the directory. With the new check, `readAt` refuses that offset, `isEntryAt` is false, and the loop moves on to the real record. If the eighteen bytes are 0xFF instead, today's code finds no locator and returns `std::nullopt`, whereas the new code continues there too.

I considered requiring the record's comment length to reach the end of the file. That would turn away zips with bytes appended after them, which are accepted today, unless I added a fallback. Checking that an entry signature, 0x02014b50, stands at the stated offset tests what the function promises and leaves such files alone. It costs one four-byte `pread` per candidate through `readAt`, which already handles offsets outside the file. In the zip64 branch the end record's own signature is already checked, so there I only replace giving up with continuing.

An archive with no entries has no entry signature, so its record is now passed over and the function can end in `std::nullopt`. Without entries there is nothing to compare, so the answer of `zipEntriesOverlap` should stay false. `RomArchiveCursor.cpp` uses that answer directly as a condition, so the call needs no change. Tests should pin down an overlapping zip and an ordinary one, each with both comments from above, and also a zip with trailing bytes and no stray signature.

@@ -43,6 +43,13 @@
     std::uint64_t length = 0;
 };
 
+// Whether an entry of a central directory starts at \a offset.
+bool isEntryAt(int fd, std::uint64_t size, std::uint64_t offset)
+{
+    const std::optional<Bytes> magic = readAt(fd, size, offset, 4);
+    return magic && le(magic->data(), 4) == 0x02014b50;
+}
+
 // Where the central directory is, from the end record (and its zip64 twin when the numbers
 // did not fit).
 std::optional<Directory> findDirectory(int fd, std::uint64_t size)
@@ -56,14 +63,19 @@
         if (le(end, 4) != 0x06054b50)
             continue;
         Directory directory{le(end + 16, 4), le(end + 12, 4)};
-        if (directory.offset != 0xFFFFFFFFu && directory.length != 0xFFFFFFFFu)
-            return directory;
+        // The archive comment may hold the signature too: a match that leads to no directory
+        // is passed over.
+        if (directory.offset != 0xFFFFFFFFu && directory.length != 0xFFFFFFFFu) {
+            if (isEntryAt(fd, size, directory.offset))
+                return directory;
+            continue;
+        }
         // The zip64 locator sits just before the end record and names the zip64 end record.
         if (i < 20 || le(end - 20, 4) != 0x07064b50)
-            return std::nullopt;
+            continue;
         const std::optional<Bytes> end64 = readAt(fd, size, le(end - 20 + 8, 8), 56);
         if (!end64 || le(end64->data(), 4) != 0x06064b50)
-            return std::nullopt;
+            continue;
         return Directory{le(end64->data() + 48, 8), le(end64->data() + 40, 8)};
     }
     return std::nullopt;
